The battery and caps lock tests leave gaps around failed readings and switched-off alerts. A script of battery ticks cannot contain a reading that fails, so that case has its own hand-written test, which never looks at the alert or the charging flag on the island. No test starts with a failed reading, checks the battery alert switches one at a time, or runs both steps on one shared state as the main tick does. Please cover these cases, including a caps lock change made while alerts are off, so that a regression there fails a test. Existing checks must stay.

The battery tests are mostly tables. A `Tick` holds a `PowerStatus`, the sounds expected on that tick and the alert kind left showing, and `run_ticks` plays the rows through `battery_step` with one island and one state. The `power` member is a plain `PowerStatus`, so a row can describe any level and charger combination, but it cannot say that the reading failed. `FakePower::set` takes an optional and can script the failure, so the limit lies only in the table.

That is why `UnreadablePowerChangesNothing` is written by hand. It reads 50 percent with the charger in, then fails one reading, then reads the same level with the charger out. It checks the percentage, `charging_state` and the collected sounds. It does not check `get_alert_kind()` or `get_battery_charging()` at any point, so a failed reading that cleared the charging flag on the island would pass as long as `charging_state` stayed at 1.

The position of the failure matters as well. `PowerAlertState` starts its fields at 2, meaning not yet known, so that the first tick only records. If the very first reading fails, the step is skipped and the state should still be 2 on the next tick. Neither the battery tests nor the caps lock table has this case: the caps lock table starts with `true`, and its `std::nullopt` row comes only after two readings of `false`.

I want the failure to be an ordinary row. The direct way is to make `power` a `std::optional<PowerStatus>`, but then a row such as `{{10, true, true}, {}, ""}` no longer compiles, because an optional cannot be initialised from three values in braces. Each existing row would need another pair of braces for no gain. A trailing `bool readable = true` leaves the present rows as they are, and a small helper, `unreadable`, builds the failing row from the alert kind that should still be showing.

`run_ticks` then needs an expectation for such a row. The row has no level of its own, so I take the percentage, the charging flag and the state before the step and require the same values after it. Comparing with what was there before is better than another column, because it also works on a first tick, where the island shows its initial values. It also lets me check `low_battery_latch` on a failed reading without stating what that latch holds for each level.

For readable rows I add one check: `charging_state` must be 1 with the charger in and 0 without it. The header gives exactly this meaning to the values, and the hand-written test already relies on it for one tick. With the check in `run_ticks`, it holds on every readable row, and the rewritten unreadable test still proves that the recorded 1 survives the failure.

A concrete battery script shows the difference. Take a failed reading, then 10 percent unplugged, then 10 percent plugged in. Today this cannot be written as rows. With the new row it expects no sound on the first two ticks and `charger_connected` with `charger_in` on the third. A step that took the failure for a plugged-in charger would ask for `charger_disconnected` on the second tick and fail there.

The low state deserves a failed reading too. In the unplugging script, the row at 17 percent after the first low alert expects no sound, because the alert is raised once per entry into the low state. I put a failed reading after it and then a row at 16 percent, which again expects no sound and `low_battery` still showing. If the failure reset the latch, `battery_low` would be asked for a second time.

The switches are the second gap. The present test turns `monitor_charger_out` and `monitor_low_battery` off together and expects an empty kind after unplugging at 18 percent. That result would be the same if the two flags were swapped inside the step. Turning one off at a time separates them: without `monitor_charger_out` the kind is `low_battery`, and without `monitor_low_battery` it is `charger_out`. The sounds are `charger_disconnected` and `battery_low` in both cases.

I extend that script with a third tick that plugs the charger back in, so that `monitor_charger_in` has something to gate. With that flag off, `low_battery` should stay, because the header says an alert is cleared only by its own timer and no event loop runs between rows. I also include `enabled`, which leaves the kind empty throughout, and `monitor_keys`, which must not affect the battery alerts at all. A `SCOPED_TRACE` names the flag, since otherwise a failure reports only a tick number. The combined case and the `engine_off` case stay.

For caps lock, only `monitor_keys` is switched off today. I run the same change for `enabled` as well, and I continue after it: with default settings and the lock unchanged, nothing may be shown late, and the next change must show `keys` again. With the lock going from on to off while gated and back to on afterwards, the sounds over the three calls are `capslock_off` and then `capslock_on`. The lock ends on, so the second pass of the loop starts from the same point as the first.

Finally, both steps take the same `PowerAlertState`, but each test so far calls only one of them with it. A new test calls `battery_step` and then `caps_lock_step` on every row. Each device fails once while the other one changes, and on the last row the charger and the lock change together. That row expects `charger_connected` before `capslock_on` and leaves `keys` showing. The order comes from the test's own calls, and I say so in a comment, because the order in the real main tick still has to be checked and is not the subject here.

I deliberately leave two things out. I do not assert the text that accompanies battery alerts, because nothing in the interface fixes it. I also do not assert that the steps pass `duration_ms` on to the timer: they probably do, but that belongs with timing tests and would add waits to tests that currently need no event loop.

None of this touches the program. The tests need `<optional>` included directly, since the file now names `std::optional` in more places, and the opening comment should mention failing readings. The comment in `run_ticks` that says the level and charger state are shown on every tick also has to change, because it is no longer true of a row whose reading fails.

@@ -1,10 +1,12 @@
 // The battery, charger and caps lock steps of the main tick, and the alert
-// expiry rules, against scripted power and keyboard states.
+// expiry rules, against scripted power and keyboard states and readings that
+// fail.
 #include "core/power_alerts.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
     PowerStatus power;
     std::vector<std::string> sounds;  // asked for on this tick, in order
     const char* alert_kind;           // shown at the end of the tick
+    bool readable = true;             // false: the reading fails and power is not used
 };
+
+// A tick whose reading fails: no sound, and the alert shown before it has to be named again.
+Tick unreadable(const char* alert_kind) { return {{}, {}, alert_kind, false}; }
 
 // Plays the rows through battery_step with one island and one state, so each row is judged against
 // the one before it and the first has nothing to compare with. No event loop runs here, so an
@@ -41,16 +47,30 @@
     PowerAlertState state;
     Recorder rec;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        power.set(ticks[i].power);
+        const PowerAlertState state_before = state;
+        const double percent_before = island.get_battery_percent();
+        const bool charging_before = island.get_battery_charging();
+        power.set(ticks[i].readable ? std::optional<PowerStatus>(ticks[i].power) : std::nullopt);
         // Cleared for each tick, so a sound repeated from an earlier row counts as a failure.
         rec.sounds.clear();
         battery_step(island, state, settings, power, rec.play());
         EXPECT_EQ(rec.sounds, ticks[i].sounds) << "tick " << i;
         EXPECT_EQ(island.get_alert_kind().toStdString(), ticks[i].alert_kind) << "tick " << i;
-        // The level and charger state are shown on every tick, alerts or not; an unknown level is
-        // passed on unchanged.
-        EXPECT_EQ(island.get_battery_percent(), ticks[i].power.battery_percent) << "tick " << i;
-        EXPECT_EQ(island.get_battery_charging(), ticks[i].power.charger_online) << "tick " << i;
+        // The level and charger state are shown on every tick that could read them, alerts or not;
+        // an unknown level is passed on unchanged. A failed reading leaves the island and the
+        // recorded state as they were.
+        const bool readable = ticks[i].readable;
+        const PowerStatus& status = ticks[i].power;
+        EXPECT_EQ(island.get_battery_percent(), readable ? status.battery_percent : percent_before)
+            << "tick " << i;
+        EXPECT_EQ(island.get_battery_charging(), readable ? status.charger_online : charging_before)
+            << "tick " << i;
+        EXPECT_EQ(state.charging_state,
+                  readable ? (status.charger_online ? 1 : 0) : state_before.charging_state)
+            << "tick " << i;
+        if (!readable) {
+            EXPECT_EQ(state.low_battery_latch, state_before.low_battery_latch) << "tick " << i;
+        }
     }
 }
 
@@ -59,6 +79,10 @@
     // The first tick records the battery as already low. 9 percent is then no entry into the low
     // state, and entering it is what raises the alert.
     run_ticks({{{10, false, true}, {}, ""}, {{9, false, true}, {}, ""}});  // already low at start: never
+    // A failed reading records nothing, so the tick after it is still the first.
+    run_ticks({unreadable(""),
+               {{10, false, true}, {}, ""},
+               {{10, true, true}, {"charger_connected"}, "charger_in"}});
 }
 
 TEST(BatteryStep, UnpluggingAtEighteenPercentRaisesOutThenLow) {
@@ -69,6 +93,8 @@
         {{18, true, true}, {}, ""},
         {{18, false, true}, {"charger_disconnected", "battery_low"}, "low_battery"},
         {{17, false, true}, {}, "low_battery"},  // once per entry into the low state
+        unreadable("low_battery"),
+        {{16, false, true}, {}, "low_battery"},  // the failed reading did not end the low state
         {{17, true, true}, {"charger_connected"}, "charger_in"},
         {{17, false, true}, {"charger_disconnected", "battery_low"}, "low_battery"},
     });
@@ -102,29 +128,46 @@
     run_ticks({{{18, true, true}, {}, ""},
                {{18, false, true}, {"charger_disconnected", "battery_low"}, ""}},
               off);
+    // One flag off at a time, to tell the flags apart. An alert that is not raised leaves the
+    // earlier one showing, and the caps lock flag has no say here.
+    const struct {
+        const char* name;
+        bool AlertSettings::*flag;
+        const char* unplugged;   // shown after the charger went
+        const char* plugged_in;  // shown after it came back
+    } rows[] = {
+        {"enabled", &AlertSettings::enabled, "", ""},
+        {"monitor_charger_in", &AlertSettings::monitor_charger_in, "low_battery", "low_battery"},
+        {"monitor_charger_out", &AlertSettings::monitor_charger_out, "low_battery", "charger_in"},
+        {"monitor_low_battery", &AlertSettings::monitor_low_battery, "charger_out", "charger_in"},
+        {"monitor_keys", &AlertSettings::monitor_keys, "low_battery", "charger_in"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AlertSettings one_off;
+        one_off.*row.flag = false;
+        run_ticks({{{18, true, true}, {}, ""},
+                   {{18, false, true}, {"charger_disconnected", "battery_low"}, row.unplugged},
+                   {{18, true, true}, {"charger_connected"}, row.plugged_in}},
+                  one_off);
+    }
     AlertSettings engine_off;
     engine_off.enabled = false;
     run_ticks({{{50, false, true}, {}, ""}, {{50, true, true}, {"charger_connected"}, ""}}, engine_off);
 }
 
 TEST(BatteryStep, UnreadablePowerChangesNothing) {
-    ui::VedudoWindow island;
-    platform::FakePower power;
-    PowerAlertState state;
-    Recorder rec;
-    power.set(PowerStatus{50, true, true});
-    battery_step(island, state, {}, power, rec.play());
     // A failed reading must leave the recorded charger state at 1. Treating it as unplugged would
-    // raise an alert now and miss the real change on the next tick.
-    power.set(std::nullopt);
-    battery_step(island, state, {}, power, rec.play());
-    EXPECT_EQ(island.get_battery_percent(), 50);
-    EXPECT_EQ(state.charging_state, 1);
-    power.set(PowerStatus{50, false, true});  // the edge is still seen afterwards
-    battery_step(island, state, {}, power, rec.play());
-    // The recorder was not cleared in this test, so this one entry also shows that the first two
-    // ticks asked for nothing.
-    EXPECT_EQ(rec.sounds, std::vector<std::string>{"charger_disconnected"});
+    // raise an alert at once and miss the real change later. run_ticks compares the island and the
+    // state with what they were before the failure.
+    run_ticks({
+        {{50, true, true}, {}, ""},
+        unreadable(""),
+        unreadable(""),
+        {{50, false, true}, {"charger_disconnected"}, "charger_out"},  // the edge is still seen
+        unreadable("charger_out"),
+        {{50, false, true}, {}, "charger_out"},  // and seen only once
+    });
 }
 
 TEST(CapsLockStep, EachChangeAsksForItsSoundAndShowsKeys) {
@@ -135,7 +178,8 @@
     // A null sound means that none may be asked for. The text column repeats unlocked because the
     // alert stays up while nothing changes.
     const struct { std::optional<bool> on; const char* sound; const char* text; } ticks[] = {
-        {true, nullptr, ""},                    // first tick: recorded only
+        {std::nullopt, nullptr, ""},            // no display yet: nothing to record
+        {true, nullptr, ""},                    // first reading: recorded only
         {false, "capslock_off", "unlocked"},
         {false, nullptr, "unlocked"},
         {std::nullopt, nullptr, "unlocked"},    // no display: skipped, state kept
@@ -149,16 +193,57 @@
         EXPECT_EQ(island.get_alert_text().toStdString(), t.text);
     }
     EXPECT_EQ(island.get_alert_kind(), "keys");
-    AlertSettings keys_off;
-    keys_off.monitor_keys = false;
-    // Emptied first, so that a kind written in spite of the setting would be noticed. The lock was
-    // last seen on, which makes the false below a real change.
-    island.set_alert_kind("");
-    caps.state = false;
-    rec.sounds.clear();
-    caps_lock_step(island, state, keys_off, caps, rec.play());
-    EXPECT_EQ(rec.sounds, std::vector<std::string>{"capslock_off"});
-    EXPECT_EQ(island.get_alert_kind(), "");
+    for (bool AlertSettings::*flag : {&AlertSettings::monitor_keys, &AlertSettings::enabled}) {
+        SCOPED_TRACE(flag == &AlertSettings::enabled ? "enabled" : "monitor_keys");
+        AlertSettings off;
+        off.*flag = false;
+        // Emptied first, so that a kind written in spite of the setting would be noticed. The lock
+        // was last seen on, which makes the false below a real change.
+        island.set_alert_kind("");
+        caps.state = false;
+        rec.sounds.clear();
+        caps_lock_step(island, state, off, caps, rec.play());
+        EXPECT_EQ(rec.sounds, std::vector<std::string>{"capslock_off"});
+        EXPECT_EQ(island.get_alert_kind(), "");
+        // Allowed again: the change that has passed is not shown late, the next one is shown.
+        caps_lock_step(island, state, {}, caps, rec.play());
+        EXPECT_EQ(island.get_alert_kind(), "");
+        caps.state = true;
+        caps_lock_step(island, state, {}, caps, rec.play());
+        EXPECT_EQ(rec.sounds, (std::vector<std::string>{"capslock_off", "capslock_on"}));
+        EXPECT_EQ(island.get_alert_kind(), "keys");
+    }
+}
+
+TEST(BothSteps, ShareOneStateWithoutDisturbingEachOther) {
+    ui::VedudoWindow island;
+    platform::FakePower power;
+    platform::FakeCapsLock caps;
+    PowerAlertState state;
+    Recorder rec;
+    // Each device fails once while the other one changes. The battery step is called first here,
+    // so the keys are left showing when both raise an alert.
+    const struct {
+        std::optional<PowerStatus> power;
+        std::optional<bool> caps_on;
+        std::vector<std::string> sounds;
+        const char* alert_kind;
+    } ticks[] = {
+        {PowerStatus{18, true, true}, true, {}, ""},
+        {PowerStatus{18, false, true}, std::nullopt, {"charger_disconnected", "battery_low"}, "low_battery"},
+        {std::nullopt, false, {"capslock_off"}, "keys"},
+        {PowerStatus{17, false, true}, false, {}, "keys"},
+        {PowerStatus{17, true, true}, true, {"charger_connected", "capslock_on"}, "keys"},
+    };
+    for (const auto& t : ticks) {
+        power.set(t.power);
+        caps.state = t.caps_on;
+        rec.sounds.clear();
+        battery_step(island, state, {}, power, rec.play());
+        caps_lock_step(island, state, {}, caps, rec.play());
+        EXPECT_EQ(rec.sounds, t.sounds);
+        EXPECT_EQ(island.get_alert_kind().toStdString(), t.alert_kind);
+    }
 }
 
 TEST(TransientAlert, ClearedOnlyByItsOwnTimer) {
